The media corpus test checks the frames split from a clip in the project's folder, but looks at the first one alone in the RAM preview and in the render. If either showed the wrong picture for a later frame, the test would still pass. Check every split frame both ways: by its index where the clip's pictures carry one, otherwise against the picture FFmpeg's tool shows. A failure should name the way and the frame. The clip split after a special file, of which the test now only counts the frames, needs the same checks.

checkClip splits a clip and then loops over all resulting frames, but that loop reads only the stored files. For an indexed clip it collects testclip::indexOf of each stored picture and compares the list with the expected indexes. For any other clip it compares each stored picture with the one from mediacorpus::ffmpegPicture. So the first way into the project is well covered.

The other two ways are not. After the loop the function takes one tool picture, at first, compares it with ramPreview of frames().at(0), and then compares it with rendered(0, tool.size()). No later frame is looked at in the preview or the render, so the test says nothing about whether those two keep the frames apart.

That matters because order and identity are what a clip puts at risk. A photo gives one frame, and one comparison settles it. A clip gives many frames that look alike, and the plausible mistakes are a frame shown twice, a shift by one, or a stale picture served under a later name. Each of these can leave frame 0 intact, which is the one frame where the present checks would look.

Take an indexed clip with first 5 and frames 15. The stored files must carry 5 to 19. Suppose the export wrote picture 5 into all fifteen files. Under the present lines the index list comes from the stored files and matches, and the render of frame 0 is close to the tool's picture 5, so the test passes. Under the new lines frame 1 of the render carries 5 where 6 is expected, and the test fails with "render, frame 1: picture 5 instead of 6".

I want both ways to go through the same checks, so I put their results into one shape: a name and the list of pictures in frame order. framesEachWay fills it for the preview and for the render, and clipFailure judges one such list. The name goes into the message, so a failure says which way went wrong as well as which frame.

For the preview I call ramPreview once per frame of the model. For the render I don't want to call rendered once per frame. The fixture turns off the restriction to the range, so each call should export the whole project, and fifteen frames would mean fifteen exports of fifteen pictures. One call for frame 0 is enough, because the other files lie in the same folder.

The price is that the test repeats the fixture's folder name export0 and its take_ pattern with six digits. I accept that, because a mismatch can't pass unnoticed. A file that isn't there loads as a null QImage. For that, indexOf gives -1 and meanDifference gives -1, and both count as failures.

The check itself has two parts that can apply to the same picture. If there is an expected index for the frame, the picture must carry it. If there is a tool picture for the frame, the difference must be at least 0 and below storedSharpColours, the bound the present lines use. For an indexed clip the expected list covers every frame and the tool list holds only the first. For the others the expected list stays empty, as it does today, and the tool list covers every frame.

I keep the tool's pictures to the first one for indexed clips on purpose. The index already identifies a picture exactly, and each ffmpegPicture call starts a process. The comparison of the first frame with the tool stays for both ways, so colours and size are still checked there. For the clips without an index I store the pictures while the split loop runs. With five frames that is five calls in place of six, because picture 0 is no longer decoded a second time.

The bound should hold for the later frames without loosening. Each stored picture of a clip without an index is already compared with its own tool picture under storedSharpColours, which also requires equal sizes. The preview fits the stored picture into a box of that same size, and the export works at that size too, so neither should add much. For indexed clips the blocks are plain black and white, which leaves a wide margin in indexOf.

Some edge cases need care. clipFailure walks over the pictures it is given, so an empty list would pass. That can't happen here, because the count of frames in the model is compared with frames before, and framesEachWay adds one entry for each frame. A missing tool picture must not pass either: the first is checked for null before its size is used, and a later null one gives a difference of -1.

The part for special files has the same gap in a stronger form. After the refused file it splits three frames from a clip, checks that no message came and compares the count with 3. Three copies of one picture, or three empty files, would satisfy that. This clip carries indexes, so calling checkClip with first 0, frames 3 and indexed true covers the whole of it: the split, the messages, the count, the indexes and both ways out. Its start computes to 0 milliseconds, the same value as now.

The helper hands back a text, empty when nothing is wrong, in the manner of mediacorpus::make. A QVERIFY inside a helper would only leave the helper, and the caller would go on with the next way. With a returned text the caller does the QVERIFY2 itself and stops at the first failure. I join the runner's messages to that text, as the render check does today, because a failed export usually explains itself there.

One limit stays with clips that carry no index: two neighbouring pictures that differ by less than the bound can't be told apart by mean difference. How much those clips move from picture to picture still has to be checked, and I don't want to tighten a bound on a guess. What the test should pin down is that every frame number gives its own picture in the folder, in the preview and in the render. The indexed clips do that exactly.

@@ -2,7 +2,10 @@
 // other programs write them, and special files) taken the ways it reaches a
 // project: imported or split into frames, shown by the RAM preview and
 // rendered. Each picture is compared with the one ImageMagick or FFmpeg's
-// command-line tool shows, turned upright as they turn it.
+// command-line tool shows, turned upright as they turn it. Of a clip, every
+// frame split from it is checked in the project's folder, in the RAM preview
+// and in the render; where the pictures carry their index, the index tells
+// them, and the tool's picture is compared with the first shown and rendered.
 #include "base/globals.h"
 #include "base/nl.h"
 
@@ -41,6 +44,13 @@
 constexpr double samePicture = 1.5;
 constexpr double storedSharpColours = 6.0;
 constexpr double reduced = 6.0;
+
+// The project's frames, in their order, as one way out of the project shows them.
+struct Way
+{
+    QString name;
+    QList<QImage> pictures;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -65,6 +75,11 @@
     void checkPhoto(const QString &path, const QString &plain);
     void checkClip(const QString &path, double fps, int first, int frames, bool indexed);
     void checkSpecialFile(const QString &path, const QString &message);
+    // Every frame of the project at `size`, from the RAM preview and from the render.
+    QList<Way> framesEachWay(const QSize &size);
+    // What is wrong with a clip's frames, empty when nothing is. Frame i has to
+    // carry indexes[i] and to look like tool[i], as far as each list goes.
+    static QString clipFailure(const Way &way, const QList<int> &indexes, const QList<QImage> &tool);
 
     QTemporaryDir m_corpus;
 };
@@ -170,6 +185,44 @@
     return runAndWait(Nl::SplitVideo);
 }
 
+QList<Way> tst_MediaCorpus::framesEachWay(const QSize &size)
+{
+    Way preview { QStringLiteral("RAM preview"), {} };
+    for (const auto &frame : m_frames->frames())
+        preview.pictures << ramPreview(frame.capFull, size);
+
+    // One export writes them all: rendered() hands back the first, the others lie beside it.
+    Way render { QStringLiteral("render"), {} };
+    render.pictures << rendered(0, size);
+    for (int i = 1; i < m_frames->framesCount(); ++i) {
+        const QString name = QStringLiteral("export0/take_%1.png").arg(i, 6, 10, QLatin1Char('0'));
+        render.pictures << QImage(m_dir->filePath(name));
+    }
+    return { preview, render };
+}
+
+QString tst_MediaCorpus::clipFailure(const Way &way, const QList<int> &indexes, const QList<QImage> &tool)
+{
+    for (int i = 0; i < way.pictures.size(); ++i) {
+        const QImage &picture = way.pictures.at(i);
+        if (i < indexes.size()) {
+            const int index = testclip::indexOf(picture);
+            if (index != indexes.at(i))
+                return QStringLiteral("%1, frame %2: picture %3 instead of %4")
+                    .arg(way.name)
+                    .arg(i)
+                    .arg(index)
+                    .arg(indexes.at(i));
+        }
+        if (i < tool.size()) {
+            const double difference = mediacorpus::meanDifference(picture, tool.at(i));
+            if (!(difference >= 0 && difference < storedSharpColours))
+                return QStringLiteral("%1, frame %2: difference %3").arg(way.name).arg(i).arg(difference);
+        }
+    }
+    return QString();
+}
+
 // `plain` is the same picture under a name ImageMagick can be given.
 void tst_MediaCorpus::checkPhoto(const QString &path, const QString &plain)
 {
@@ -209,27 +262,29 @@
     QCOMPARE(m_frames->framesCount(), frames);
     QList<int> shown;
     QList<int> expected;
+    QList<QImage> tool;
     for (int i = 0; i < frames; ++i) {
+        // Of an indexed clip the first only: the index tells the others.
+        if (!indexed || i == 0)
+            tool << mediacorpus::ffmpegPicture(path, first + i);
         const QImage stored(capDir() + m_frames->frames().at(i).capFull);
         if (indexed) {
             shown << testclip::indexOf(stored);
             expected << first + i;
             continue;
         }
-        const double difference = mediacorpus::meanDifference(stored, mediacorpus::ffmpegPicture(path, first + i));
+        const double difference = mediacorpus::meanDifference(stored, tool.at(i));
         QVERIFY2(difference >= 0 && difference < storedSharpColours,
             qPrintable(QStringLiteral("split frame %1: %2").arg(i).arg(difference)));
     }
     QCOMPARE(shown, expected);
 
-    const QImage tool = mediacorpus::ffmpegPicture(path, first);
-    QVERIFY(!tool.isNull());
-    double difference = mediacorpus::meanDifference(ramPreview(m_frames->frames().at(0).capFull, tool.size()), tool);
-    QVERIFY2(difference >= 0 && difference < storedSharpColours,
-        qPrintable(QStringLiteral("RAM preview: %1").arg(difference)));
-    difference = mediacorpus::meanDifference(rendered(0, tool.size()), tool);
-    QVERIFY2(difference >= 0 && difference < storedSharpColours,
-        qPrintable(QStringLiteral("render: %1 %2").arg(difference).arg(m_messages.join('\n'))));
+    QVERIFY(!tool.at(0).isNull());
+    const QList<Way> ways = framesEachWay(tool.at(0).size());
+    for (const Way &way : ways) {
+        const QString failure = clipFailure(way, expected, tool);
+        QVERIFY2(failure.isEmpty(), qPrintable((QStringList { failure } + m_messages).join('\n')));
+    }
 }
 
 void tst_MediaCorpus::checkSpecialFile(const QString &path, const QString &message)
@@ -251,10 +306,9 @@
     QVERIFY(!ramPreview(m_frames->frames().at(0).capFull, QSize(96, 96)).isNull());
     // So do the jobs after it.
     m_messages.clear();
-    QVERIFY(split(file("clips/rate-25.mp4"), 25.0, 0, 3));
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-    // From the current frame on, which they replace.
-    QCOMPARE(m_frames->framesCount(), 3);
+    // The clip's pictures go in from the current frame on, which they replace:
+    // its first three are then the whole project.
+    checkClip(file("clips/rate-25.mp4"), 25.0, 0, 3, true);
 }
 
 QTEST_MAIN(tst_MediaCorpus)
